The test that checks which JPEG sources can be taken back at an eighth decodes from the reader's memory source and from a source of the test's own, but not from the reader's file source. That source is rewound by file position, not by pointer, so a fault there could go unnoticed in this test. The file source should be held to the same outcome as the memory source.

DecodeGreyAtAnEighth chooses its source by the flag ownSource: true installs UseJpegMemorySource over the bytes, false installs the PieceSource. The test loops over those two values and expects truncated to equal !ownSource. The reader has a second source of its own, though. jpegglue.h says that StartJpegDecoding can take back UseJpegFileSource's source over a file that can seek, as well as UseJpegMemorySource's. A JpegSourceMark holds a file position for the file source and a next-byte pointer for the memory source, so the two rewinds work differently, and this test exercises only the pointer one.

A bool cannot name three sources, so I replace it with a small enum, SourceKind, and pass the opened PictureFile beside the bytes. A second bool would allow combinations that mean nothing, and a separate decoding function for the file source would duplicate the set-up that should be identical for all three. The table in the test carries each kind with its trace text, so a failure still says which source it came from.

For the file I open the fixture on disk with InitFileSource and OpenPictureFile instead of wrapping the bytes in jpegtest::MemoryFile. A file on disk can seek and is the ordinary case for the reader, whereas a PictureFile over memory would make the new case resemble the existing one. The test opens and closes the file, not DecodeGreyAtAnEighth, because that function sets a jump point and should keep no object with a destructor in its frame. The file must also stay open until libjpeg is finished with it. DecodeGreyAtAnEighth destroys the decompress object on both of its ways out, so closing the file after it returns is safe, and doing so before ASSERT_TRUE(decoded) means that a failed decode does not leave it open. Opening it for all three kinds costs little and avoids a conditional close.

Take noend-grey-huffman, which lacks its end marker. Today the memory source must give truncated false and the PieceSource truncated true, both with the rows of the oracle picture, and the file source has no expectation in this test. With the third kind, SourceKind::kFile must also give truncated false and the same rows, while SourceKind::kPieces still must give true. The same holds for noend-grey-arith, where the file source supplies a few zero bytes before its end marker, so the arithmetic decoder reaches the end of the input by a slightly different route.

The expectation becomes truncated == (s.kind == SourceKind::kPieces), which keeps both present checks as strict as they are and adds the file source on the memory source's side. The comparison with oracle.pixels applies to every kind unchanged. The comment on the helper mentions only the memory source and the PieceSource, and the test's comment states an outcome only for the memory source and a source of another kind, so they have to name the file source there too. Nothing outside the test and its own helper changes, since DecodeGreyAtAnEighth lives in this file's unnamed namespace.

@@ -259,9 +259,13 @@
 
 void NoPieceWork(j_decompress_ptr) {}
 
-// The stream decoded at an eighth through StartJpegDecoding, from the
-// reader's memory source or from a PieceSource: its grey rows, and whether
-// its data ended early. False when libjpeg stopped with an error.
+// What a stream is read through: the reader's memory source, the reader's
+// file source, or a PieceSource.
+enum class SourceKind { kMemory, kFile, kPieces };
+
+// The stream decoded at an eighth through StartJpegDecoding, from `file` for
+// SourceKind::kFile, else from `bytes`: its grey rows, and whether its data
+// ended early. False when libjpeg stopped with an error.
 struct EighthDecoding {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -269,8 +273,8 @@
     PieceSource pieces;
 };
 
-bool DecodeGreyAtAnEighth(EighthDecoding* d, const std::vector<uint8_t>& bytes, bool ownSource, uint8_t* rows,
-                          size_t capacity, bool* truncated) {
+bool DecodeGreyAtAnEighth(EighthDecoding* d, SourceKind kind, const std::vector<uint8_t>& bytes, PictureFile* file,
+                          uint8_t* rows, size_t capacity, bool* truncated) {
     j_decompress_ptr cinfo = &d->cinfo;
     InitJpegErrorManager(&d->err, JpegErrorPolicy::kFile, cinfo);
     if (setjmp(d->err.jump)) {
@@ -279,8 +283,10 @@
     }
     jpeg_create_decompress(cinfo);
     LimitJpegDecoder(cinfo, &d->guard);
-    if (ownSource) {
+    if (kind == SourceKind::kMemory) {
         UseJpegMemorySource(cinfo, bytes.data(), bytes.size());
+    } else if (kind == SourceKind::kFile) {
+        UseJpegFileSource(cinfo, file);
     } else {
         d->pieces.pub.init_source = NoPieceWork;
         d->pieces.pub.fill_input_buffer = FillPiece;
@@ -313,7 +319,8 @@
 // that reads into a buffer of its own does. The grey photograph's
 // progressions lacking their end marker run to the end of the input in
 // their last scan, a refinement passed over at an eighth: from the memory
-// source the scans are read again and the file is whole; from a source of
+// source, and from the file source over the fixture on disk, the scans are
+// read again and the file is whole; from a source of
 // another kind the data that ran to the end is taken as ending early
 // (jpegglue.h). The picture is djpeg's either way.
 TEST(JpegEighth, OnlyAKnownSourceIsTakenBack) {
@@ -321,15 +328,27 @@
         const std::vector<uint8_t> bytes = Fixture(std::string(name) + ".jpg");
         const jpegtest::Pnm oracle = FixturePnm(std::string(name) + ".s1.pnm");
         ASSERT_EQ(oracle.channels, 1) << name;
-        for (const bool ownSource : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (ownSource ? " from memory" : " from pieces"));
+        const std::wstring path = jpegtest::FixturePath(std::string(name) + ".jpg");
+        const struct {
+            SourceKind kind;
+            const char* from;
+        } sources[] = {{SourceKind::kMemory, " from memory"},
+                       {SourceKind::kFile, " from a file"},
+                       {SourceKind::kPieces, " from pieces"}};
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(name) + s.from);
             std::vector<uint8_t> rows(size_t(oracle.width) * size_t(oracle.height));
+            FileSource onDisk{};
+            InitFileSource(&onDisk, path.c_str());
+            PictureFile* file = OpenPictureFile(&onDisk, kOpenReadBinary);
+            ASSERT_TRUE(file != nullptr);
             auto* d = static_cast<EighthDecoding*>(std::calloc(1, sizeof(EighthDecoding)));
             bool truncated = false;
-            const bool decoded = DecodeGreyAtAnEighth(d, bytes, ownSource, rows.data(), rows.size(), &truncated);
+            const bool decoded = DecodeGreyAtAnEighth(d, s.kind, bytes, file, rows.data(), rows.size(), &truncated);
             std::free(d);
+            ClosePictureFile(file);
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(truncated, !ownSource);
+            EXPECT_EQ(truncated, s.kind == SourceKind::kPieces);
             EXPECT_TRUE(rows == oracle.pixels);
         }
     }
